The engine component tests leave several table settings unchecked. Most of the twelve table file extensions, the read and transaction lock timeouts and the option to create temporary tables in the database have no test. The fixture would not put them back either, so a test changing one could upset later tests in the same process. Please check that each table extension reaches its own engine setting, and cover those timeouts and that option. An active engine should also be shown to refuse changes to more than the index extension. Whatever these tests change must be restored afterwards.

The fixture keeps a copy of the engine settings in TSettings and writes it back through Restore. The copy covers the signature, three extensions, six buffer numbers, the filter threshold, the maximum read lock count and the write lock timeout. A new test that touches any other field of the manager would leave its value behind. The fixture therefore has to grow before the coverage can.

The cause is the way TSettings is written. Every saved value appears once in the constructor, once in Restore and once among the members, and the six buffer numbers also depend on an index order that the comment asks both functions to agree on. Adding nine extensions and two timeouts in that style would mean many more lines that must match by hand. A forgotten line in Restore would stay silent, because the test that changes the setting still passes.

I want the fields named in one place. Pointers to members of TLarderEngineBase do this well: one list for the extensions, one for the buffer sizes and counts, and one for the 16-bit lock settings. The constructor and Restore walk the same lists, so a field that is in a list is both copied and written back. The order inside a list no longer matters to a reader, since both loops use the same index.

The signature, the temporary tables option and the threshold stay as single members. The signature has to go through SetSignature, which also keeps the digest, so a plain assignment to FSignature would leave the digest behind. The other two are the only values of their type here, and a list with one entry would not help anyone.

Copying the whole engine object is the obvious shortcut, but TLarderEngineBase deletes its copy operations, and it holds a mutex and the file registry as well. Restoring through the component's setters is no better. The comment above Restore explains that the saved values go past the floors on purpose, and a buffer size below its floor would come back raised. Direct field access therefore stays.

For the extensions I want a test of their own instead of ten more entries in the existing case table. That table sets one value and compares it at once, so it cannot notice a setter that also writes into a field checked earlier. With twelve setters of the same shape, a setter wired to the wrong field is the likeliest mistake. The new test sets all twelve first and compares all twelve afterwards.

Each extension gets a text that no other one uses, such as "da1" for the data files and "da4" for the temporary data files. This matters because the defaults repeat: FDataExtension and FDataTempExtension both start as ".dat". If the setter for the temporary data extension wrote to FDataExtension by mistake, the second loop would find ".da4" where it expects ".da1", and it would also find the temporary field unchanged.

The texts are given without a full stop, and the expected value has one in front. The component declares one private SetExtension helper that takes a field and a value, so all twelve setters probably share the rule. Checking each field with its stop then pins the rule and the wiring together.

Take SetTableBlobBackupExtension("bl2") as an example. With the present fixture, FBlobBackupExtension would become ".bl2" and stay so after TearDown, because neither the constructor nor Restore mentions that field. With the lists, the constructor has copied the starting value, which is ".bbk" by default, and Restore puts it back. A later test that backs up a table would then see the usual name.

The two timeouts and the temporary tables option fit the existing case table, next to the write lock timeout. The read timeout becomes 11 and the transaction timeout 13, so together with the 12 for the write timeout the three values differ. A mix-up among them shows as a wrong number. All three fields start at 90, so none of the chosen values can pass by accident when the engine has its defaults. The option is read as "1" after it is set to true, while its default is false.

The active-engine test tries one refused change, the index extension ".ix2". The component's header says that changing a setting needs an inactive engine unless the value stays, so other settings deserve the same check. I choose one or two per kind: another extension, the signature, a lock timeout, the filter threshold, a buffer size and the temporary tables option. Those cover text, numbers of different widths and a flag.

For these cases each new value must be valid and differ from the current one. A threshold of 150 would be no use, since the case table already shows that such a value is ignored, and a value equal to the current one is accepted quietly. A threshold of 40 and a data buffer size of 200000 are ordinary values far from the defaults of 1 and 32768. For the option, the call passes the opposite of what the component reports, so it asks for a real change whatever the starting state is.

Each refused call must throw EDatabaseError with the text SEngineActive and leave the value as it was. I read the value before the call and compare it afterwards, so the test does not depend on particular defaults. A missing exception is reported with ADD_FAILURE and the name of the case, because FAIL would return from the test and hide the remaining cases. If the transaction timeout starts at 90, asking for 33 must throw and still report 90.

The rest of the active-engine test keeps its meaning: repeating ".idx" is still accepted, and the filter record counts can still change on a running engine. That setting is not a field of TLarderEngineBase, so the test goes on putting it back by hand, and the comment on TSettings still points to it as the exception. No header has to change, and the checks that exist today stay as they are.

@@ -42,43 +42,56 @@
     }
 
 private:
-    // Holds the settings that these tests change. A test that changes another one must add it to
-    // the constructor and to Restore, or put it back itself, as the filter record counts test
-    // does.
+    // Holds the settings that these tests change. A test that changes another one must add its
+    // field here, to one of the lists if the type fits, or put it back itself, as the filter
+    // record counts test does.
     struct TSettings {
         explicit TSettings(const TLarderEngineBase& E)
             : Signature(E.FSignature),
-              DataExtension(E.FDataExtension),
-              BlobTempExtension(E.FBlobTempExtension),
-              IndexExtension(E.FIndexExtension),
-              Sizes{E.FMaxDataBufferSize,   E.FMaxDataBufferCount, E.FMaxIndexBufferSize,
-                    E.FMaxIndexBufferCount, E.FMaxBlobBufferSize,  E.FMaxBlobBufferCount},
-              Threshold(E.FFilterIndexThreshhold),
-              ReadLockCount(E.FMaxReadLockCount),
-              WriteLockTimeout(E.FWriteLockTimeout) {}
+              TempTablesInDatabase(E.FTempTablesInDatabase),
+              Threshold(E.FFilterIndexThreshhold) {
+            for (size_t I = 0; I < std::size(ExtensionFields); ++I)
+                Extensions[I] = E.*ExtensionFields[I];
+            for (size_t I = 0; I < std::size(SizeFields); ++I)
+                Sizes[I] = E.*SizeFields[I];
+            for (size_t I = 0; I < std::size(LockFields); ++I)
+                Locks[I] = E.*LockFields[I];
+        }
         // Writes most values straight into the manager's fields, past the component's setters with
         // their floors and active check, so that exactly the saved values return.
         void Restore(TLarderEngineBase& E) const {
             E.SetSignature(Signature);
-            E.FDataExtension = DataExtension;
-            E.FBlobTempExtension = BlobTempExtension;
-            E.FIndexExtension = IndexExtension;
-            E.FMaxDataBufferSize = Sizes[0];
-            E.FMaxDataBufferCount = Sizes[1];
-            E.FMaxIndexBufferSize = Sizes[2];
-            E.FMaxIndexBufferCount = Sizes[3];
-            E.FMaxBlobBufferSize = Sizes[4];
-            E.FMaxBlobBufferCount = Sizes[5];
+            E.FTempTablesInDatabase = TempTablesInDatabase;
             E.FFilterIndexThreshhold = Threshold;
-            E.FMaxReadLockCount = ReadLockCount;
-            E.FWriteLockTimeout = WriteLockTimeout;
+            for (size_t I = 0; I < std::size(ExtensionFields); ++I)
+                E.*ExtensionFields[I] = Extensions[I];
+            for (size_t I = 0; I < std::size(SizeFields); ++I)
+                E.*SizeFields[I] = Sizes[I];
+            for (size_t I = 0; I < std::size(LockFields); ++I)
+                E.*LockFields[I] = Locks[I];
         }
-        std::string Signature, DataExtension, BlobTempExtension, IndexExtension;
-        // Size before count for data, index and blob buffers, in that order: 0 and 1 are data, 2
-        // and 3 index, 4 and 5 blob. The constructor and Restore must agree on it.
-        uint32_t Sizes[6];
+        // The constructor and Restore both walk these lists, so a field named here is saved and
+        // put back.
+        static constexpr std::string TLarderEngineBase::*ExtensionFields[] = {
+            &TLarderEngineBase::FDataExtension,        &TLarderEngineBase::FIndexExtension,
+            &TLarderEngineBase::FBlobExtension,        &TLarderEngineBase::FDataBackupExtension,
+            &TLarderEngineBase::FIndexBackupExtension, &TLarderEngineBase::FBlobBackupExtension,
+            &TLarderEngineBase::FDataUpgradeExtension, &TLarderEngineBase::FIndexUpgradeExtension,
+            &TLarderEngineBase::FBlobUpgradeExtension, &TLarderEngineBase::FDataTempExtension,
+            &TLarderEngineBase::FIndexTempExtension,   &TLarderEngineBase::FBlobTempExtension};
+        static constexpr uint32_t TLarderEngineBase::*SizeFields[] = {
+            &TLarderEngineBase::FMaxDataBufferSize,  &TLarderEngineBase::FMaxDataBufferCount,
+            &TLarderEngineBase::FMaxIndexBufferSize, &TLarderEngineBase::FMaxIndexBufferCount,
+            &TLarderEngineBase::FMaxBlobBufferSize,  &TLarderEngineBase::FMaxBlobBufferCount};
+        static constexpr uint16_t TLarderEngineBase::*LockFields[] = {
+            &TLarderEngineBase::FReadLockTimeout, &TLarderEngineBase::FWriteLockTimeout,
+            &TLarderEngineBase::FTransLockTimeout, &TLarderEngineBase::FMaxReadLockCount};
+        std::string Signature;
+        bool TempTablesInDatabase;
         uint8_t Threshold;
-        uint16_t ReadLockCount, WriteLockTimeout;
+        std::string Extensions[std::size(ExtensionFields)];
+        uint32_t Sizes[std::size(SizeFields)];
+        uint16_t Locks[std::size(LockFields)];
     };
     // A pointer, because the settings can only be copied once SetUp has run, and TSettings has no
     // default constructor.
@@ -134,6 +147,12 @@
          [&] { return std::to_string(Engine().FMaxReadLockCount); }, "7"},
         {"write lock timeout", [&] { E.SetTableWriteLockTimeout(12); },
          [&] { return std::to_string(Engine().FWriteLockTimeout); }, "12"},
+        {"read lock timeout", [&] { E.SetTableReadLockTimeout(11); },
+         [&] { return std::to_string(Engine().FReadLockTimeout); }, "11"},
+        {"transaction lock timeout", [&] { E.SetTableTransLockTimeout(13); },
+         [&] { return std::to_string(Engine().FTransLockTimeout); }, "13"},
+        {"temporary tables in the database", [&] { E.SetCreateTempTablesInDatabase(true); },
+         [&] { return std::to_string(Engine().FTempTablesInDatabase); }, "1"},
         {"signature", [&] { E.SetEngineSignature("Other"); }, [&] { return Engine().FSignature; }, "Other"},
         {"version is read-only", [&] { E.SetEngineVersion("1.0"); }, [&] { return E.EngineVersion(); }, "4.45 Build 5"},
     };
@@ -143,6 +162,34 @@
         Case.Set();
         EXPECT_EQ(Case.Get(), Case.Want) << Case.Name;
     }
+}
+
+TEST_F(ComponentsEngine, EachTableExtensionReachesItsOwnField) {
+    struct TCase {
+        void (TLarderEngine::*Set)(const std::string&);
+        std::string TLarderEngineBase::*Field;
+        const char* Text;
+    };
+    // No text appears twice, because several of the defaults are equal and would hide a mix-up.
+    const std::vector<TCase> Cases = {
+        {&TLarderEngine::SetTableDataExtension, &TLarderEngineBase::FDataExtension, "da1"},
+        {&TLarderEngine::SetTableIndexExtension, &TLarderEngineBase::FIndexExtension, "ix1"},
+        {&TLarderEngine::SetTableBlobExtension, &TLarderEngineBase::FBlobExtension, "bl1"},
+        {&TLarderEngine::SetTableDataBackupExtension, &TLarderEngineBase::FDataBackupExtension, "da2"},
+        {&TLarderEngine::SetTableIndexBackupExtension, &TLarderEngineBase::FIndexBackupExtension, "ix2"},
+        {&TLarderEngine::SetTableBlobBackupExtension, &TLarderEngineBase::FBlobBackupExtension, "bl2"},
+        {&TLarderEngine::SetTableDataUpgradeExtension, &TLarderEngineBase::FDataUpgradeExtension, "da3"},
+        {&TLarderEngine::SetTableIndexUpgradeExtension, &TLarderEngineBase::FIndexUpgradeExtension, "ix3"},
+        {&TLarderEngine::SetTableBlobUpgradeExtension, &TLarderEngineBase::FBlobUpgradeExtension, "bl3"},
+        {&TLarderEngine::SetTableDataTempExtension, &TLarderEngineBase::FDataTempExtension, "da4"},
+        {&TLarderEngine::SetTableIndexTempExtension, &TLarderEngineBase::FIndexTempExtension, "ix4"},
+        {&TLarderEngine::SetTableBlobTempExtension, &TLarderEngineBase::FBlobTempExtension, "bl4"},
+    };
+    // All are set before any is compared, so a setter that writes into another one's field shows.
+    for (const TCase& Case : Cases)
+        (LarderEngine().*Case.Set)(Case.Text);
+    for (const TCase& Case : Cases)
+        EXPECT_EQ(Engine().*Case.Field, std::string(".") + Case.Text);
 }
 
 TEST_F(ComponentsEngine, ActiveEngineRefusesChangesButNotSameValuesOrRecordCounts) {
@@ -157,6 +204,36 @@
         EXPECT_STREQ(Error.what(), SEngineActive);
     }
     EXPECT_EQ(E.TableIndexExtension(), ".idx");
+    // Other kinds of settings are refused in the same way. Each new value is valid and differs from
+    // the current one, since an ignored or repeated value would not throw.
+    struct TCase {
+        const char* Name;
+        std::function<void()> Set;
+        std::function<std::string()> Get;
+    };
+    const std::vector<TCase> Cases = {
+        {"data extension", [&] { E.SetTableDataExtension(".da9"); }, [&] { return E.TableDataExtension(); }},
+        {"signature", [&] { E.SetEngineSignature("Other"); }, [&] { return E.EngineSignature(); }},
+        {"transaction lock timeout", [&] { E.SetTableTransLockTimeout(33); },
+         [&] { return std::to_string(E.TableTransLockTimeout()); }},
+        {"threshold", [&] { E.SetTableFilterIndexThreshhold(40); },
+         [&] { return std::to_string(E.TableFilterIndexThreshhold()); }},
+        {"data buffer size", [&] { E.SetMaxTableDataBufferSize(200000); },
+         [&] { return std::to_string(E.MaxTableDataBufferSize()); }},
+        {"temporary tables in the database",
+         [&] { E.SetCreateTempTablesInDatabase(!E.CreateTempTablesInDatabase()); },
+         [&] { return std::to_string(E.CreateTempTablesInDatabase()); }},
+    };
+    for (const TCase& Case : Cases) {
+        const std::string Before = Case.Get();
+        try {
+            Case.Set();
+            ADD_FAILURE() << "no error: " << Case.Name;
+        } catch (const EDatabaseError& Error) {
+            EXPECT_STREQ(Error.what(), SEngineActive) << Case.Name;
+        }
+        EXPECT_EQ(Case.Get(), Before) << Case.Name;
+    }
     // The value is compared before the active check matters, so repeating the current extension is
     // harmless.
     EXPECT_NO_THROW(E.SetTableIndexExtension(".idx"));
